The pull-to-refresh tests look at most pulls only after the finger has lifted. A header that turns to its release state too early, during loading, or while the feature is off could still pass. The tests should also observe the header while the finger is down in these cases: a pull one point short of the threshold, a second pull during loading, and a pull with the feature disabled. A pull that passes the threshold and moves back before letting go should be covered too: it should start nothing, and the next full pull should still refresh. Existing checks must stay.

The weak spot is the fixture's pullTo helper. It sends scrollViewWillBeginDragging, sets the offset, sends scrollViewDidScroll and then sends scrollViewDidEndDragging, all in one call. A test that uses it gets control back only after the finger has lifted. Whatever the header did during the drag is over by then, although the header's look during the drag is exactly what the user follows when deciding whether to let go.

The short pull shows the problem. Under the present lines, pullTo(-51) is followed by a check that header->state() is KRPullToRefreshPull. That value is read after the end callback. Suppose the scroll handler compared against 50 instead of the header's height of 52. The header would turn to KRPullToRefreshRelease at -51, and if the end of the drag put it back to pull, the check would still pass. When the test stops between the scroll and the end, the same input gives KRPullToRefreshRelease where KRPullToRefreshPull is expected, and the fault shows.

The second pull during loading is weaker still. After pullTo(-80) the test compares only controller->refreshes with 1. A header that dropped its spinner text and said "Release to refresh…" during that drag would go unnoticed. With the drag held at -80, the state has to be KRPullToRefreshLoading and the label has to read "Loading…". After the finger lifts, the controller must still be loading and the refresh count must still be 1.

The pull with the feature off has the same gap. The present lines call pullTo(-100) and then check the refresh count and isLoading(). I want to look at -100 with the finger down as well. The controller's isDragging() is documented as set only by a drag that begins outside loading with the feature enabled, and no earlier drag happens in this test, so it has to be false. The header must not be in KRPullToRefreshRelease, and it must still be hidden. I deliberately don't pin the exact header state here: the neighbouring lines don't settle whether it is already back to pull at once after the feature is switched off, and the point of this case is only that the drag has no effect on it.

The simplest cure is to split the helper where the finger lifts. dragTo sends the begin callback, sets the offset and sends the scroll callback, and letGo sends the end callback with false, as before. The order of callbacks is the same as in pullTo, so the existing checks after each pull still see the same sequence. Every pullTo call becomes a dragTo and a letGo with checks between them, which leaves no reason to keep pullTo. It is a member of the test fixture, so nothing outside the tests can depend on it.

I considered keeping pullTo and writing out the callbacks by hand wherever a test needs to look during the drag. That would repeat the same four statements in each place and make it easy to get the order wrong. Another option is to have pullTo run a callable before the end callback, but a lambda for each drag is harder to read than two calls. Two small helpers also let a test move the table again between them, which the next case needs.

That case is a pull the user changes their mind about. The drag goes to -53, one point past the height, where the header has to be in KRPullToRefreshRelease. I use ASSERT_EQ for that, because the rest means nothing if the release state was never reached. Then, with the finger still down, the table goes to -51 and gets another scroll callback. The header should return to KRPullToRefreshPull with "Pull to refresh…". Letting go there must leave isLoading() false and refreshes at 0.

The expectation that the header turns back is an inference: the header is meant to ask for a pull below the threshold, and at -51 an ordinary drag already leaves it in the pull state. The scroll handler probably decides from the current offset each time, so the direction of movement should not matter. The other outcome, a header that asks the user to release where releasing does nothing, would be a real fault in the controller.

The same test ends with a fresh drag to -53 that is let go there. It has to start loading and raise refreshes to 1. This matters because an abandoned pull must not leave the controller in a state that ignores the next one, and a test that ended at the cancelled pull would not show that.

One limit is left alone on purpose. I don't check what the header shows during a drag at exactly -52. Letting go at that offset counts as a full pull, but the state during the drag at that point is not settled by the checks around it, so I would only be guessing. The offsets -51 and -53 lie on either side of the height and are enough to pin down the change of state.

@@ -38,15 +38,19 @@
         // The header stays hidden and pulls do nothing until this is switched on.
         controller->setPullToRefreshFunctionalityEnabled(true);
     }
-    // Drags the table to the offset and lets go.
-    void pullTo(qreal y)
+    // Drags the table to the offset and keeps the finger down, so a test can look before letGo().
+    void dragTo(qreal y)
     {
         TableView *table = controller->tableView();
         controller->scrollViewWillBeginDragging(table);
         table->setContentOffset(QPointF(0, y));
         controller->scrollViewDidScroll(table);
+    }
+    // Lifts the finger where the table is.
+    void letGo()
+    {
         // The false means that the table does not go on scrolling after the finger lifts.
-        controller->scrollViewDidEndDragging(table, false);
+        controller->scrollViewDidEndDragging(controller->tableView(), false);
     }
     std::shared_ptr<RefreshingController> controller;
 };
@@ -59,8 +63,13 @@
     EXPECT_EQ(header->state(), KRPullToRefreshPull);
     EXPECT_EQ(header->textLabel()->text(), "Pull to refresh…");
 
-    // One point short of the header's height of 52, so letting go starts nothing.
-    pullTo(-51);
+    // One point short of the header's height of 52, so the header still asks to pull while the
+    // finger is down, and letting go starts nothing.
+    dragTo(-51);
+    EXPECT_TRUE(controller->isDragging());
+    EXPECT_EQ(header->state(), KRPullToRefreshPull);
+    EXPECT_EQ(header->textLabel()->text(), "Pull to refresh…");
+    letGo();
     EXPECT_EQ(header->state(), KRPullToRefreshPull);
     EXPECT_FALSE(controller->isLoading());
     EXPECT_EQ(controller->refreshes, 0);
@@ -86,8 +95,34 @@
     // loading.
     EXPECT_EQ(table->contentInset().top(), 52);
 
-    // A second pull while loading starts nothing.
-    pullTo(-80);
+    // A second pull while loading starts nothing and does not change the header on the way.
+    dragTo(-80);
+    EXPECT_EQ(header->state(), KRPullToRefreshLoading);
+    EXPECT_EQ(header->textLabel()->text(), "Loading…");
+    letGo();
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_EQ(controller->refreshes, 1);
+}
+
+TEST_F(KRPullToRefreshTableViewControllerTest, MovingBackBeforeLettingGoStartsNothing)
+{
+    KRPullToRefreshView *header = controller->refreshHeaderView();
+    dragTo(-53);
+    ASSERT_EQ(header->state(), KRPullToRefreshRelease);
+    // The finger stays down and takes the table back to one point short of the header's height.
+    TableView *table = controller->tableView();
+    table->setContentOffset(QPointF(0, -51));
+    controller->scrollViewDidScroll(table);
+    EXPECT_EQ(header->state(), KRPullToRefreshPull);
+    EXPECT_EQ(header->textLabel()->text(), "Pull to refresh…");
+    letGo();
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_EQ(controller->refreshes, 0);
+
+    // The abandoned pull does not get in the way of the next full one.
+    dragTo(-53);
+    letGo();
+    EXPECT_TRUE(controller->isLoading());
     EXPECT_EQ(controller->refreshes, 1);
 }
 
@@ -122,7 +157,12 @@
     EXPECT_FALSE(controller->isLoading());
     EXPECT_TRUE(controller->refreshHeaderView()->isHidden());
     EXPECT_TRUE(background->isHidden());
-    pullTo(-100);
+    // With the feature off the controller does not take up the drag, however far it goes.
+    dragTo(-100);
+    EXPECT_FALSE(controller->isDragging());
+    EXPECT_NE(controller->refreshHeaderView()->state(), KRPullToRefreshRelease);
+    EXPECT_TRUE(controller->refreshHeaderView()->isHidden());
+    letGo();
     // Zero also shows that starting from code does not call the refresh action; that belongs to a
     // finished pull.
     EXPECT_EQ(controller->refreshes, 0);
